Make the packet cursor tests check whole chains. Today several cases read only a head or tail word. A merge that breaks the link between two packets, leaves a tail word stale or writes to a stray block could therefore pass. The flush cases also submit only tag-only packets. They never merge a slot that holds several packets, skip over unused slots, or flush twice into the same main table. Please cover those situations, and add depth indices around the point where the first block reaches the table's start. Keep the existing expectations at least as strict.

The merge is about lists: packets hang off a {tail, head} block, and each packet's tag holds the 24-bit link to the next one. What matters afterwards is the complete list that a block leads to, in order, ending where the tail word says it ends. The present checks mostly look at single words of that structure, so I want the tests to compare the list itself.

The gap is easy to see in the case where the main block already holds a packet. It checks that kEarlier links to packets[0], that the head word still names kEarlier, and that the tail word names packets[1]. It does not check that packets[0] links to packets[1]. If the merge lost that link, the second packet would be unreachable from the head, and all three checks would still pass.

Other cases are thinner. The depth index case reads only the head word of the expected block, so a zero tail word there goes unnoticed, and so does an extra write to another block. The refused shift case looks only at the head word of the top slot, although it submits into two slots and its message says that the slots stay as they were.

The common cure is one helper on CursorMachine, chain, which starts from the word at block + 4 and follows the links until it meets 0xFFFFFF. It returns the addresses in order and expects the tail word to equal the last address reached, or zero when the block is empty. A single equality on its result then covers the head, the tail, every link between them and the end of the list. I prefer this to adding more peek lines to each test, because a link that someone forgets to check is exactly the present problem.

A link carries only 24 bits, while the packets are recorded by their full addresses such as 0x80150000. The walk therefore puts 0x80000000 back on each link before using it, which suits the buffer address and kEarlier alike. The head word is taken as it stands, so a merge that stored a truncated address in a block would still be caught, and the same holds for the tail word.

A walk over possibly broken links must not hang the test run. I cap it at 256 packets, well above the 32 that the fullest block in these tests receives. A loop, or a link that leads into zeroed memory, then yields a long vector that matches no expectation, and the test fails with something to read instead of never finishing.

The packet builder also needs to grow. It writes the tag 0x00FFFFFF for every packet, so a length byte lost from one of those tags during a merge could not show. I give the builder a count of data words, put that count in the top byte of the tag, and keep submitEmptyPackets as the short form with a count of zero. The comment on the step has to change with it, because the step becomes 4 * (dataWords + 1) bytes, and because the builder may now be called twice on one machine.

The first new case puts five packets of two data words into slots 0, 1, 0, 1, 0 below the top, in that order. With their tags they take 12 bytes each, so they lie at 0x80150000, 0x8015000C, 0x80150018, 0x80150024 and 0x80150030. After a flush at shift 0, the block at kMainTable + 24 should lead to 0x80150000, 0x80150018, 0x80150030, 0x8015000C and 0x80150024. The higher slot's three packets come first in submission order, then the lower slot's two. The first tag should read 0x02150018, with its length byte intact.

The second new case leaves holes. With packets in slots 0, 2 and 64 below the top and 32 slots to a group, the first two belong to the block at +24 although slot 1 is unused, and the third belongs to the block at +8. The whole group between them has no packet, so the block at +16 has to stay empty. The header says that flush appends the used slots to successive blocks, which is what makes both expectations fair: an unused slot adds nothing, yet an unused group still takes up its block.

The third new case flushes twice into the same table. The first flush has to empty the slots; otherwise the second one would bring old packets along again. Using the same two slots both times, I expect first[0], first[1], second[0] and second[1] in one chain at +24. I assert nothing about lowestSlot, highestSlot or isEmpty after a flush, because the header promises only that the slots are emptied, and a test should not settle more than that.

For the depth index, the existing comment already gives the arithmetic: the first block is at 24 bytes and each step is 8 bytes. The present values 4 and -100 lie far from the boundary. An index of -1 gives 16, -3 gives exactly 0, and -4 would give -8, which has to be held at the table's start. An off-by-one in the limit would show at -3 or -4, while -100 alone could hide it. I also compare all 128 blocks in the first 1024 bytes of the table, so the packet must be in the expected block and in no other.

To see the difference with one input, take depthIndex 4. The present check reads the word at kMainTable + 60 and is satisfied once it equals packets[0]. The new check also requires the word at kMainTable + 56 to name the same packet, its link to be 0xFFFFFF, and the other 127 blocks to be empty. A stray copy at kMainTable + 24 passes today and fails then.

The shift 0 and shift 5 cases can move to the helper without losing anything. At shift 0, the two halves of packets become two expected chains, which restate the four head and tail checks and the link loop, and also require the second group's chain to end. The loop that remains only verifies that the 64 slots were zeroed. At shift 5, each block has to hold a chain of exactly one packet, which is what its three separate checks say now.

Two smaller additions belong to the submit case. After the third submit, slot a should lead to kBuffer and kBuffer + 16, and slot b to kBuffer + 12 alone. After take has passed over the packet at kBuffer + 24, both slots should lead to the same packets as before, which pins down that take links nothing. All expectations rest on the header and on the arithmetic already in these tests, so they should hold with the cursor as it stands; the suite still has to be run to confirm that.

@@ -19,6 +19,12 @@
 constexpr std::uint32_t kBuffer = 0x80150000;
 constexpr std::uint32_t kMainTable = 0x80140000;
 constexpr std::uint32_t kTopSlot = 0x800704EC;
+// The link of a chain's last packet.
+constexpr std::uint32_t kChainEnd = 0xFFFFFF;
+// More packets than any chain here holds: a chain that loops fails its test instead of hanging it.
+constexpr std::size_t kChainLimit = 256;
+
+using Packets = std::vector<std::uint32_t>;
 
 // A slot is a pair of words: the tail packet's address, then the head's at +4. Index 0 is the top
 // slot and larger indices go down. The merge visits slots in that order too, so packets submitted
@@ -32,14 +38,32 @@
 
     CursorMachine() { cursor.init({kLocalDepthTable, kBuffer}); }
 
+    // The packets that a {tail, head} block leads to, in link order from its head. The walk has to
+    // end on the packet that the tail word names; an empty block has zero in both words.
+    Packets chain(std::uint32_t block) {
+        Packets packets;
+        const std::uint32_t tail = peek(block);
+        std::uint32_t packet = peek(block + 4);
+        while (packet != 0 && packets.size() < kChainLimit) {
+            packets.push_back(packet);
+            // A link has 24 bits; the segment bits are put back to compare whole addresses.
+            const std::uint32_t next = link(packet);
+            packet = next == kChainEnd ? 0u : 0x80000000 | next;
+        }
+        EXPECT_EQ(tail, packets.empty() ? 0u : packets.back()) << "the tail word of block " << block;
+        return packets;
+    }
+
     // Empty packets (tag only) at successive buffer words, one per slot given.
-    std::vector<std::uint32_t> submitEmptyPackets(const std::vector<std::uint32_t>& slots) {
-        std::vector<std::uint32_t> packets;
+    Packets submitEmptyPackets(const std::vector<std::uint32_t>& slots) { return submitPackets(slots, 0); }
+    // Packets with this many data words after the tag, back to back, one per slot given.
+    Packets submitPackets(const std::vector<std::uint32_t>& slots, std::uint32_t dataWords) {
+        Packets packets;
         for (const std::uint32_t slot : slots) {
-            // The address is recorded before submit moves the cursor past the packet. With a zero
-            // length byte that step is 4 bytes, so packet i lies at kBuffer + 4 * i.
+            // The address is recorded before submit moves the cursor past the packet. That step is
+            // 4 * (dataWords + 1) bytes, from wherever the cursor stood at the call.
             packets.push_back(cursor.cursor);
-            poke(cursor.cursor, 0x00FFFFFF);
+            poke(cursor.cursor, dataWords << 24 | kChainEnd);
             cursor.submit(slot);
         }
         return packets;
@@ -70,6 +94,8 @@
     EXPECT_EQ(m.cursor.highestSlot, a);
     EXPECT_EQ(m.peek(a), kBuffer + 16);
     EXPECT_EQ(m.peek(a + 4), kBuffer);
+    EXPECT_EQ(m.chain(a), (Packets{kBuffer, kBuffer + 16}));
+    EXPECT_EQ(m.chain(b), Packets{kBuffer + 12});
     // Linking replaces the low 24 bits of the old tail's tag. Its length byte, 2, has to survive
     // or the packet would lose its data words.
     EXPECT_EQ(m.peek(kBuffer), 0x02000000 | ((kBuffer + 16) & 0xFFFFFF));
@@ -78,6 +104,8 @@
     m.poke(kBuffer + 24, 0x03000000);
     EXPECT_EQ(m.cursor.take(), kBuffer + 24);
     EXPECT_EQ(m.cursor.cursor, kBuffer + 40);
+    EXPECT_EQ(m.chain(a), (Packets{kBuffer, kBuffer + 16}));
+    EXPECT_EQ(m.chain(b), Packets{kBuffer + 12});
     EXPECT_EQ(m.cursor.highestSlot, a);
 }
 
@@ -91,16 +119,13 @@
     EXPECT_EQ(m.cursor.flush({.shift = 0, .depthIndex = 0, .orderingTable = kMainTable}),
               std::uint64_t{256} << 32 | kMainTable);
     // Block 3 (32 + 0 - 0 - 8 bytes in) takes the top 32 slots, the block below the next 32.
-    EXPECT_EQ(m.peek(kMainTable + 28), packets[0]);
-    EXPECT_EQ(m.peek(kMainTable + 24), packets[31]);
-    EXPECT_EQ(m.peek(kMainTable + 20), packets[32]);
-    EXPECT_EQ(m.peek(kMainTable + 16), packets[63]);
-    for (std::uint32_t i = 0; i < 64; ++i) {
-        if (i != 31 && i != 63) EXPECT_EQ(m.link(packets[i]), packets[i + 1] & 0xFFFFFF) << i;
-        EXPECT_EQ(m.peek(slots[i]), 0u);
-        EXPECT_EQ(m.peek(slots[i] + 4), 0u);
-    }
-    EXPECT_EQ(m.link(packets[31]), 0xFFFFFFu) << "each group's chain ends in its block";
+    // Each group's chain ends in its block.
+    EXPECT_EQ(m.chain(kMainTable + 24), Packets(packets.begin(), packets.begin() + 32));
+    EXPECT_EQ(m.chain(kMainTable + 16), Packets(packets.begin() + 32, packets.end()));
+    for (const std::uint32_t slot : slots) {
+        EXPECT_EQ(m.peek(slot), 0u);
+        EXPECT_EQ(m.peek(slot + 4), 0u);
+    }
     EXPECT_EQ(m.peek(kMainTable + 8), 0u);
     EXPECT_EQ(m.peek(kMainTable + 32), 0u);
 }
@@ -116,11 +141,35 @@
         // 1024 - k - 8, with k = ((8 << 5) >> 5) rounded down to 8.
         for (std::uint32_t i = 0; i < 3; ++i) {
             const std::uint32_t block = kMainTable + 1008 - 8 * i;
-            EXPECT_EQ(m.peek(block), packets[i]) << int{shift};
-            EXPECT_EQ(m.peek(block + 4), packets[i]);
-            EXPECT_EQ(m.link(packets[i]), 0xFFFFFFu);
-        }
-    }
+            EXPECT_EQ(m.chain(block), Packets{packets[i]}) << int{shift};
+        }
+    }
+}
+
+TEST(PacketCursor, FlushKeepsTheOrderAndLengthsOfASlotsPackets) {
+    // Two slots filled in turns: each slot's packets keep the order they were submitted in, and
+    // the higher slot's go first.
+    CursorMachine m;
+    const std::uint32_t high = slotBelowTop(0), low = slotBelowTop(1);
+    const auto packets = m.submitPackets({high, low, high, low, high}, 2);
+    EXPECT_EQ(m.chain(high), (Packets{packets[0], packets[2], packets[4]}));
+    EXPECT_EQ(m.chain(low), (Packets{packets[1], packets[3]}));
+    m.cursor.flush({.shift = 0, .depthIndex = 0, .orderingTable = kMainTable});
+    EXPECT_EQ(m.chain(kMainTable + 24), (Packets{packets[0], packets[2], packets[4], packets[1], packets[3]}));
+    for (const std::uint32_t packet : packets) EXPECT_EQ(m.peek(packet) >> 24, 2u) << packet;
+    EXPECT_EQ(m.chain(high), Packets{});
+    EXPECT_EQ(m.chain(low), Packets{});
+}
+
+TEST(PacketCursor, UnusedSlotsAddNothingButKeepTheirPlace) {
+    // Slot 1 is a hole inside the first group. The second group, slots 32 to 63, is all holes: its
+    // block stays empty and slot 64 still goes to the third block.
+    CursorMachine m;
+    const auto packets = m.submitEmptyPackets({slotBelowTop(0), slotBelowTop(2), slotBelowTop(64)});
+    m.cursor.flush({.shift = 0, .depthIndex = 0, .orderingTable = kMainTable});
+    EXPECT_EQ(m.chain(kMainTable + 24), (Packets{packets[0], packets[1]}));
+    EXPECT_EQ(m.chain(kMainTable + 16), Packets{});
+    EXPECT_EQ(m.chain(kMainTable + 8), Packets{packets[2]});
 }
 
 TEST(PacketCursor, FlushAppendsAfterAMainBlocksTail) {
@@ -137,6 +186,18 @@
     EXPECT_EQ(m.peek(kEarlier), 0x05000000 | (packets[0] & 0xFFFFFF));
     EXPECT_EQ(m.peek(kMainTable + 28), kEarlier);
     EXPECT_EQ(m.peek(kMainTable + 24), packets[1]);
+    EXPECT_EQ(m.chain(kMainTable + 24), (Packets{kEarlier, packets[0], packets[1]}));
+}
+
+TEST(PacketCursor, ASecondFlushAppendsAfterTheFirst) {
+    // The first flush empties the slots, so the second brings only the packets submitted since.
+    CursorMachine m;
+    const orvik::PacketFlush request{.shift = 0, .depthIndex = 0, .orderingTable = kMainTable};
+    const auto first = m.submitEmptyPackets({slotBelowTop(0), slotBelowTop(1)});
+    m.cursor.flush(request);
+    const auto second = m.submitEmptyPackets({slotBelowTop(0), slotBelowTop(1)});
+    m.cursor.flush(request);
+    EXPECT_EQ(m.chain(kMainTable + 24), (Packets{first[0], first[1], second[0], second[1]}));
 }
 
 TEST(PacketCursor, DepthIndexMovesTheFirstBlockAndNeverBelowTheTable) {
@@ -144,13 +205,18 @@
         std::int32_t depthIndex;
         std::uint32_t block;
     };
-    // A depth index step is 8 bytes: 4 gives 24 + 32 = 56, while -100 would give 24 - 800 = -776
-    // and is held at the table's start.
-    for (const Case c : {Case{4, kMainTable + 56}, Case{-100, kMainTable}}) {
+    // A depth index step is 8 bytes: 4 gives 24 + 32 = 56, -1 gives 16 and -3 gives 0, the table's
+    // start. -4 would give -8 and -100 would give 24 - 800 = -776; both are held at the start.
+    for (const Case c : {Case{4, kMainTable + 56}, Case{-1, kMainTable + 16}, Case{-3, kMainTable},
+                         Case{-4, kMainTable}, Case{-100, kMainTable}}) {
         CursorMachine m;
         const auto packets = m.submitEmptyPackets({slotBelowTop(0)});
         m.cursor.flush({.shift = 0, .depthIndex = c.depthIndex, .orderingTable = kMainTable});
-        EXPECT_EQ(m.peek(c.block + 4), packets[0]) << c.depthIndex;
+        // The packet is in the expected block and in no other.
+        for (std::uint32_t i = 0; i < 128; ++i) {
+            const std::uint32_t block = kMainTable + 8 * i;
+            EXPECT_EQ(m.chain(block), block == c.block ? packets : Packets{}) << c.depthIndex << ", block " << i;
+        }
     }
 }
 
@@ -171,7 +237,8 @@
         // slot, and 0 for 9 and 31.
         EXPECT_EQ(m.cursor.flush({.shift = shift, .depthIndex = 0, .orderingTable = kMainTable}),
                   std::uint64_t{256u >> shift} << 32 | kMainTable);
-        EXPECT_EQ(m.peek(slotBelowTop(0) + 4), packets[0]) << "the slots stay as they were";
+        for (std::uint32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(m.chain(slotBelowTop(i)), Packets{packets[i]}) << "the slots stay as they were";
         for (std::uint32_t i = 0; i < 1024; ++i) EXPECT_EQ(m.peek(kMainTable + 4 * i), 0u) << int{shift};
     }
 }
